The configuration tests can pass on results that are wrong. The users.dat test reads only some of the fields that a record fills in, the FIELD=VALUE test does not notice extra fields, and the inventory test never checks the IP, mask or channel 2 port of the second device. In addition, a misspelt field name makes a test access memory outside the configuration instead of failing. Each successfully loaded configuration should be checked for exactly the fields and values it must hold, and a wrong name should fail the test readably. No existing check may be lost.

The root of the problem is the helper `Get`. It passes a dotted name to `FieldFromName` and uses the result directly as an index into `PartialConfig`. `FieldFromName` returns -1 when the name is not a field, and `operator[]` casts its index to `size_t` and indexes a `std::array` without a bounds check. A typing error in a test therefore reads outside the array, which is undefined behaviour.

The checks for absence make this worse. In the users.dat test, `EXPECT_FALSE(Get(*c, "channel.1.serial.baud"))` is meant to prove that a setting was not loaded. If the name were written as `channel.1.serial.bauds`, the index would be -1, and the check would depend on whatever bytes lie at that position. It could pass without having looked at the field at all. The names are spelt correctly today, but nothing in the helper protects the next one that somebody writes.

The second weakness is coverage. `Get` answers for one field at a time, so each test proves only what it asks about. The first test in the file makes up for this with a loop that counts the set fields and expects 13. The other tests that load a configuration successfully have no such count, so a field that should be absent, or a wrong value in a field nobody asks for, goes unnoticed.

The users.dat test shows the gap most clearly. The record has three device addresses, two ports and a remote IP for each of eight channels, and four serial settings for channel 2. That makes 3 + 24 + 4 = 31 fields. The present checks read seven of those values and three absences. The mask, the data bits, the stop bits and most of the ports are never looked at.

The inventory test has the same gap in a smaller form. The first device has all five of its values checked, but the second has only its gateway and the remote port of channel 1 checked. The second device is the one that overrides some defaults while it inherits others, so whether it keeps the mask and the channel 2 port is exactly what the merge test should establish.

I replace `Get` with a helper, `Given`, that works in the other direction. It walks every index from 0 to `kFieldCount` - 1 and puts each field that is set into a `std::map` from its dotted name to its value. A test then states the complete map it expects and compares once. A missing field, an extra field and a wrong value all make the two maps differ, so no separate count is needed.

This also removes the out-of-range access, because no test turns a literal name into an index any more. A misspelt name in an expected map is simply a key that `Given` never produces, so the comparison fails. GoogleTest prints both maps with readable names and numbers, which shows the mistake at once. Comparing two `PartialConfig` objects directly would be just as strict, but that type probably prints as raw bytes, which is no help when a test fails.

I considered keeping `Get` with a guard that reports a failure for -1, and adding the count of set fields to the other tests. That would cure the bad index, but a count says only that some number of fields is present. A wrong value in an unread field would still pass, so each test would need many more single checks as well. A complete map is shorter than that and leaves nothing to forget.

One thing must not be lost in the change. `Get` exercises `FieldFromName` for every name the tests use, whereas `Given` only needs `FieldName`. For each set field I therefore also expect `FieldFromName(name)` to return the index the name came from. This keeps the name lookup under test. It also rules out two fields sharing one name, which would otherwise collapse into a single map entry and hide an extra field.

For a concrete case, suppose the users.dat loader gave channel 2 a stop bit count of 1 although the record holds 2. Under the present lines nothing reads `channel.2.serial.stop_bits`, so the test passes. Under the new lines the expected map has 2 under that name and `Given` returns 1, so the comparison fails. With a correct loader both maps hold the same 31 entries and the test passes.

For the inventory, suppose the second device kept the base mask 0xFF000000 instead of taking 0xFFFF0000 from the defaults. Today the test passes, because only the first device has its mask checked. I build the expectation for the second device as a copy of the first one, with the IP, the gateway and the channel 1 remote port replaced. The mask and the channel 2 port of 2002 are then required for it too, and the code states plainly which values are the device's own.

The same test also uses `FieldFromName` to fill in its base configuration, and there a bad name would write outside the array instead of reading. `FieldIndex` takes a `FieldKind` and a channel, so the compiler rejects a misspelt kind. Using it for the mask and for channel 2's local port keeps the base as it is and removes the last place in these tests where a literal name becomes an unchecked index.

Some edge cases deserve care. A port of 0 must count as present, so `Given` tests whether the optional holds a value and not whether the value is nonzero. Channel 3's local port of 0 stays in the expected map for that reason. The all-zero MAC, the serial settings with a baud of 0 and the work mode must be absent from a loaded record, and a comment above that map explains why, since a missing entry does not explain itself.

Every expected value follows from the inputs and from the documented rules: a record yields the addresses, the ports, the remote IPs and any reported serial settings, and an inventory device is the base, then the defaults, then its own fields. The FIELD=VALUE test expects exactly its five arguments and nothing else. The file needs the `<map>` and `<string>` headers, and the comment above the helper has to describe the new approach. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "ctl/ConfigFile.h"
 #include "ctl/Targets.h"
@@ -18,12 +20,23 @@
 
 // Feeds JSON texts, saved records, FIELD=VALUE arguments and address expressions to their parsers
 // and checks the values or the exact error text that comes back. The parsers share one shape: a
-// result that tests false on failure, with the reason in a QString. Configurations are read
-// through this helper, which turns a dotted name into an index into PartialConfig. Its entries are
-// optional, so a field that was not given stays distinct from one given as 0, and they are 64 bits
-// wide, which leaves room for a 48-bit MAC.
-std::optional<int64_t> Get(const PartialConfig& c, const char* name) {
-    return c[FieldFromName(QString::fromLatin1(name))];
+// result that tests false on failure, with the reason in a QString. Configurations are compared
+// whole, as the map of dotted names to values that Given makes of the fields that are set. A field
+// that was not given has no entry, so it stays distinct from one given as 0, and a misspelt name
+// in an expected map fails the comparison. The values are 64 bits wide, which leaves room for a
+// 48-bit MAC.
+using FieldValues = std::map<std::string, int64_t>;
+
+FieldValues Given(const PartialConfig& c) {
+    FieldValues given;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!c[i]) continue;
+        const QString name = FieldName(i);
+        // The name must lead back to its field, so no two fields can share one entry.
+        EXPECT_EQ(FieldFromName(name), i) << name.toStdString();
+        given[name.toStdString()] = *c[i];
+    }
+    return given;
 }
 
 // Channel 3 stands before channel 1, so channels must be found by their number and not by their
@@ -45,27 +58,27 @@
     QString error;
     const auto c = ConfigFromJson(kWholeFile, "site.json", &error);
     ASSERT_TRUE(c) << error.toStdString();
-    EXPECT_EQ(Get(*c, "device.ip"), 0x0A000007);
-    EXPECT_EQ(Get(*c, "device.mask"), 0xFFFF0000);
-    EXPECT_EQ(Get(*c, "device.gateway"), 0x0A000001);
-    // The six MAC bytes form one number, first byte highest.
-    EXPECT_EQ(Get(*c, "device.mac"), 0x506B020DA1F3);
-    // The words become numbers: client is 1 here, and even parity is 2 below.
-    EXPECT_EQ(Get(*c, "channel.3.work_mode"), 1);
-    // A port of 0 must come back as a present value, not as an unset field.
-    EXPECT_EQ(Get(*c, "channel.3.local_port"), 0);
-    EXPECT_EQ(Get(*c, "channel.3.remote_ip"), 0x0A000009);
-    EXPECT_EQ(Get(*c, "channel.3.remote_port"), 65535);
-    EXPECT_EQ(Get(*c, "channel.3.serial.baud"), 115200);
-    EXPECT_EQ(Get(*c, "channel.3.serial.data_bits"), 7);
-    EXPECT_EQ(Get(*c, "channel.3.serial.parity"), 2);
-    EXPECT_EQ(Get(*c, "channel.3.serial.stop_bits"), 2);
-    EXPECT_EQ(Get(*c, "channel.1.local_port"), 10001);
-    int named = 0;
-    // Counts the fields that are set, to catch any that the file did not name: 4 for the device, 8
-    // for channel 3 and 1 for channel 1 make 13.
-    for (const auto& v : c->values) named += v.has_value();
-    EXPECT_EQ(named, 13);
+    // The fields that the file names and no others: 4 for the device, 8 for channel 3 and 1 for
+    // channel 1.
+    const FieldValues expected = {
+        {"device.ip", 0x0A000007},
+        {"device.mask", 0xFFFF0000},
+        {"device.gateway", 0x0A000001},
+        // The six MAC bytes form one number, first byte highest.
+        {"device.mac", 0x506B020DA1F3},
+        // The words become numbers: client is 1 here, and even parity is 2 below.
+        {"channel.3.work_mode", 1},
+        // A port of 0 must come back as a present value, not as an unset field.
+        {"channel.3.local_port", 0},
+        {"channel.3.remote_ip", 0x0A000009},
+        {"channel.3.remote_port", 65535},
+        {"channel.3.serial.baud", 115200},
+        {"channel.3.serial.data_bits", 7},
+        {"channel.3.serial.parity", 2},
+        {"channel.3.serial.stop_bits", 2},
+        {"channel.1.local_port", 10001},
+    };
+    EXPECT_EQ(Given(*c), expected);
 
     // What ToJson writes reads back as the same configuration.
     const QByteArray again = QJsonDocument(ToJson(*c)).toJson();
@@ -189,19 +202,26 @@
     // kind a path holds.
     auto c = LoadConfigFile(path, &error);
     ASSERT_TRUE(c) << error.toStdString();
-    EXPECT_EQ(Get(*c, "device.ip"), 0x0A000005);
-    EXPECT_EQ(Get(*c, "device.gateway"), 0x0A000001);
-    EXPECT_FALSE(Get(*c, "device.mac")) << "an all-zero MAC was never read";
-    EXPECT_EQ(Get(*c, "channel.8.local_port"), 4007);
-    EXPECT_EQ(Get(*c, "channel.8.remote_port"), 5007);
-    EXPECT_EQ(Get(*c, "channel.1.remote_ip"), 0x0A000063);
-    EXPECT_EQ(Get(*c, "channel.2.serial.baud"), 38400);
-    // Odd parity is 1, the same number that the word "odd" gives in an assignment.
-    EXPECT_EQ(Get(*c, "channel.2.serial.parity"), 1);
-    // Channel 1 kept a baud of 0, so its serial settings count as not given and must not be loaded
-    // as a rate of 0.
-    EXPECT_FALSE(Get(*c, "channel.1.serial.baud"));
-    EXPECT_FALSE(Get(*c, "channel.2.work_mode"));
+    // Three things must be absent: the MAC, because an all-zero one was never read; the serial
+    // settings of the channels that kept a baud of 0, which must not be loaded as a rate of 0; and
+    // every work mode.
+    FieldValues expected = {
+        {"device.ip", 0x0A000005},
+        {"device.mask", 0xFFFFFF00},
+        {"device.gateway", 0x0A000001},
+        {"channel.2.serial.baud", 38400},
+        {"channel.2.serial.data_bits", 7},
+        // Odd parity is 1, the same number that the word "odd" gives in an assignment.
+        {"channel.2.serial.parity", 1},
+        {"channel.2.serial.stop_bits", 2},
+    };
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const std::string channel = "channel." + std::to_string(i + 1);
+        expected[channel + ".local_port"] = 4000 + i;
+        expected[channel + ".remote_port"] = 5000 + i;
+        expected[channel + ".remote_ip"] = 0x0A000063;
+    }
+    EXPECT_EQ(Given(*c), expected);
 
     // A record's 32-bit ports pass the same checks as a file's.
     record.localPort[6] = 70000;
@@ -232,11 +252,14 @@
          "channel.1.serial.parity=odd", "device.mac=04-00-00-00-00-01"},
         &error);
     ASSERT_TRUE(c) << error.toStdString();
-    EXPECT_EQ(Get(*c, "channel.3.local_port"), 10003);
-    EXPECT_EQ(Get(*c, "device.ip"), 0x0A000007);
-    EXPECT_EQ(Get(*c, "channel.1.serial.baud"), 115200);
-    EXPECT_EQ(Get(*c, "channel.1.serial.parity"), 1);
-    EXPECT_EQ(Get(*c, "device.mac"), 0x040000000001);
+    const FieldValues expected = {
+        {"channel.3.local_port", 10003},
+        {"device.ip", 0x0A000007},
+        {"channel.1.serial.baud", 115200},
+        {"channel.1.serial.parity", 1},
+        {"device.mac", 0x040000000001},
+    };
+    EXPECT_EQ(Given(*c), expected);
 
     // Five bad arguments give five messages in the order of the arguments, so parsing goes on
     // after the first problem. A work mode is accepted in a JSON file but refused here, channel 9
@@ -274,8 +297,8 @@
     // The base is the weakest layer. Its mask is also in the defaults and must lose to them, while
     // its local port for channel 2 appears nowhere else and must survive the merge.
     PartialConfig base;
-    base[FieldFromName("device.mask")] = 0xFF000000;
-    base[FieldFromName("channel.2.local_port")] = 2002;
+    base[FieldIndex(FieldKind::Mask)] = 0xFF000000;
+    base[FieldIndex(FieldKind::LocalPort, 2)] = 2002;
     const auto devices = InventoryFromJson(kInventory, "fleet.json", base, &error);
     ASSERT_TRUE(devices) << error.toStdString();
     // An ASSERT, because the lines below index both entries and would read past the end of a
@@ -286,14 +309,23 @@
     const PartialConfig& b = (*devices)[1].config;
     EXPECT_EQ((*devices)[0].address, "127.0.40.21");
     EXPECT_EQ((*devices)[1].ip, 0x7F002816u);
-    // 15 hex is 21, so this is 10.0.0.21.
-    EXPECT_EQ(Get(a, "device.ip"), 0x0A000015);
-    EXPECT_EQ(Get(a, "device.mask"), 0xFFFF0000) << "the defaults replace the file";
-    EXPECT_EQ(Get(a, "device.gateway"), 0x0A000001);
-    EXPECT_EQ(Get(a, "channel.1.remote_port"), 30000);
-    EXPECT_EQ(Get(a, "channel.2.local_port"), 2002);
-    EXPECT_EQ(Get(b, "device.gateway"), 0x0A0000FE) << "the device replaces the defaults";
-    EXPECT_EQ(Get(b, "channel.1.remote_port"), 30001);
+    const FieldValues first = {
+        // 15 hex is 21, so this is 10.0.0.21.
+        {"device.ip", 0x0A000015},
+        // The defaults replace the file.
+        {"device.mask", 0xFFFF0000},
+        {"device.gateway", 0x0A000001},
+        {"channel.1.remote_port", 30000},
+        {"channel.2.local_port", 2002},
+    };
+    EXPECT_EQ(Given(a), first);
+    // The second device has its own IP and replaces two of the defaults. The mask and the local
+    // port of channel 2 reach it just as they reach the first.
+    FieldValues second = first;
+    second["device.ip"] = 0x0A000016;
+    second["device.gateway"] = 0x0A0000FE;
+    second["channel.1.remote_port"] = 30001;
+    EXPECT_EQ(Given(b), second);
 }
 
 TEST(Inventory, BadEntriesNameTheDevice) {
